The progress bar of a long render shows only a percentage, so someone watching it has to work out for themselves whether the job needs another minute or another hour. While the bar is on screen, it should also show roughly how much time is left, judged from the speed so far. If no work is done yet, or the estimate comes to a hundred hours or more, the bar should appear without a time. The longer line must leave no stale characters behind when it is redrawn or cleared. The text that ProgressBar::bar returns must stay as it is.

ProgressBar::update draws one thing, which is the string from bar for done divided by total at width 40. That string says how far the job is, but not how long the rest takes. The function already holds what an estimate needs: it compares now with started to hold the bar back for the first half second, and it knows both done and total. The elapsed time is used for that comparison and then dropped, so the user has to watch the percentage move and do the arithmetic.

The simplest estimate is the average speed since started: the elapsed seconds times the work left, divided by the work done. A speed taken over the last few updates would react faster, but it would need history between calls, and therefore new members in the class declaration. The average needs no state beyond what update already reads. It does count any time between constructing the bar and the first finished block, so early figures may run high, and they settle as done grows.

The estimate should not go into bar. That function is public and static, and the tests compare its exact text, for example "[#####.....]  50%" for 0.5 at width 10. It also receives only a fraction and a width, so it has no elapsed time to work with. I therefore leave its result alone and let update print the estimate after it. The calculation and its formatting fit in small file-local functions, which keeps the class interface as it is.

Take a total of 96000 with 24000 done after 10 seconds. At present the line is the bar with 10 '#' and 30 '.', ending in "]  25%", and nothing follows. With the estimate, 10 times 72000 divided by 24000 gives 30 seconds, so the same bar is followed by "  0:30 left". If 48000 of the 96000 are done after 3700 seconds, the time left is also 3700 seconds, and the line ends in "  1:01:40 left". Hours appear only when there is at least one.

Three inputs need care. With done at zero or below there is no speed to judge by, and the division would be meaningless, so the estimate is empty and the bar stands alone. With done past total the work left is negative, so I clamp the result to zero and show "0:00 left", which agrees with the full bar that bar already draws there. A very small done can produce an absurd figure, so from 360000 seconds, which is one hundred hours, the estimate is left out. That limit also bounds the text: the longest is "  99:59:59 left", at 15 characters. I round up to whole seconds, so that 0:00 does not appear while a fraction of a second is still expected.

Redrawing becomes less simple than before. The bar always has 47 characters, so a carriage return and a new bar cover the old one completely. The estimate changes length: when it falls from "1:00:00" to "59:59" it loses two characters, and without padding the end of the previous text would stay on the terminal. Printing it left-aligned in a field of 15 characters gives every update the same length, including the case with no estimate.

The clearing in finish has to follow. It writes 48 spaces, which is enough for 47 characters, but in the first example it would leave "0:30 left" standing, because that text starts at column 50. I derive the length from named widths: 40 for the marks, 7 for what bar puts around them and 15 for the estimate, which makes 62. Both update and finish then rest on the same numbers. A line of 62 characters still fits an 80-column terminal, although a window narrower than that would now wrap where the 47-character bar did not.

One detail comes from the code itself. The comment in bar says that g++ 12 at -O3 warns falsely about a literal joined in front of a temporary std::string. I build the estimate by appending to a string that starts as two spaces, and so avoid the same pattern.

The existing expectations for bar should hold untouched, since only its comment changes. A test of the new behaviour can hand ProgressBar a temporary file as its stream, wait past the half second, call update and read back the bytes. It should pin the padded length of 62 after the carriage return, the absence of a time when done is 0, "0:00 left" when done equals total, and 62 spaces between two carriage returns from finish. Exact times for a job halfway through depend on the real clock, so there the test should check the shape of the text and not its value.

@@ -9,11 +9,52 @@
 namespace sorvelt::render
 {
 
+namespace
+{
+
+constexpr int barWidth = 40;
+// What bar() puts around the '#' and '.': "[" in front and, for example, "]  50%" behind.
+constexpr int barFrame = 7;
+// The longest estimate is "  99:59:59 left".
+constexpr int estimateWidth = 15;
+constexpr int lineWidth = barWidth + barFrame + estimateWidth;
+
+// 90 seconds give "1:30"; from an hour up the hours go in front, as in "1:01:40".
+std::string clockText(int64_t seconds)
+{
+    const auto hours = static_cast<long long>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The time left at the average speed so far, as "  0:30 left". Empty while nothing is done, and
+// from a hundred hours up, where the figure says little and would not fit estimateWidth.
+std::string timeLeft(int64_t done, int64_t total, double elapsedSeconds)
+{
+    if (done <= 0) return {};
+    const double left = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that 0:00 does not show while there is still work to do.
+    const double seconds = std::ceil(std::max(left, 0.0));
+    if (seconds >= 100.0 * 3600.0) return {};
+    std::string text(2, ' ');
+    text += clockText(static_cast<int64_t>(seconds));
+    text += " left";
+    return text;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(std::FILE* s, bool on, int64_t t) : stream(s), enabled(on), total(t) {}
 
 // Clamps the fraction to 0..1 first, so a done count past the total still draws a full bar. With
 // width 40 and fraction 0.5, 20 '#' and 20 '.' are filled in and the result ends "]  50%", 47
-// characters in all.
+// characters in all. barFrame counts the seven that are not '#' or '.'.
 std::string ProgressBar::bar(double fraction, int width)
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
@@ -29,14 +70,17 @@
 
 void ProgressBar::update(int64_t done)
 {
-    // A total of zero or less leaves no fraction to show, so nothing is drawn.
+    // A total of zero or less leaves no fraction or time left to show, so nothing is drawn.
     if (!enabled || total <= 0) return;
     const auto now = Clock::now();
     // A job that ends within half a second never shows a bar; after that, ten updates a second.
     if (now - started < std::chrono::milliseconds(500) ||
         (drawn && now - lastDrawn < std::chrono::milliseconds(100)))
         return;
-    std::fprintf(stream, "\r%s", bar(static_cast<double>(done) / static_cast<double>(total), 40).c_str());
+    const std::string line = bar(static_cast<double>(done) / static_cast<double>(total), barWidth);
+    const std::string left = timeLeft(done, total, std::chrono::duration<double>(now - started).count());
+    // The estimate changes length, so it is padded to cover whatever the last update wrote.
+    std::fprintf(stream, "\r%s%-*s", line.c_str(), estimateWidth, left.c_str());
     std::fflush(stream);
     lastDrawn = now;
     drawn = true;
@@ -45,9 +89,9 @@
 void ProgressBar::finish()
 {
     if (!drawn) return;
-    // Width 40 gives a 47-character bar, so 48 spaces cover it; the final carriage return leaves
-    // the cursor at the start of the blank line.
-    std::fprintf(stream, "\r%s\r", std::string(48, ' ').c_str());
+    // Every update writes lineWidth characters, so as many spaces cover them; the final carriage
+    // return leaves the cursor at the start of the blank line.
+    std::fprintf(stream, "\r%s\r", std::string(static_cast<size_t>(lineWidth), ' ').c_str());
     std::fflush(stream);
     drawn = false;
 }
